Text with fractional glyph offsets or advances is spaced differently depending on where it is drawn. Left of column 0, where a scrolled frame buffer can still show it, three advances of 2.5 take nine pixels, although `measure` reports six. Fractional offsets also shift glyphs by a different amount there and above row 0.

A glyph's offset and advance should be the same whole number of pixels wherever the text stands, rounded down, and `measure` should count the same advances. A NaN offset or advance should count as zero instead of sending the glyph or pen to coordinate 0. Whole-number metrics keep their present results.

The fault is in what `moved` rounds. For a distance that is not whole it returns `toInt(pen + by)`, and `toInt` truncates toward zero. That rounds the coordinate, not the distance. When the sum is positive, truncation goes down, but when it is negative, truncation goes up. The same glyph therefore steps by a different number of pixels depending on which side of 0 the pen is.

Take three glyphs with an `xadvance` of 2.5. In `measureText` the sum starts at 0 and goes 2, 4, 6, so the width is 6. Drawn from x = 20, the pen goes 22, 24, 26, which matches. Drawn from x = -20, the sums are -17.5, -14.5 and -11.5, so the pen goes -17, -14, -11. The text has moved by 9 pixels where 6 were measured.

Offsets have the same problem. An `xoffset` of 0.5 places the glyph at 20 when the pen is at 20, but at -19 when the pen is at -20. `yoffset` goes through the same function, so a glyph above row 0 shifts vertically in the same way. Negative pens matter in practice, because glyph pixels are not clipped before the target's `seti`, and a frame buffer's scroll can bring them into view. Pivoted drawing places a text by its measured box, so a right-aligned text there would overshoot its anchor.

A smaller form of the fault sits in `measureText` itself. If a line opens with an advance of -1.5 followed by one of 4, the sum goes from 0 to -1 and then to 3. Drawn from x = 10, the pen goes to 8 and then to 12, which is only 2 further right. The measured width is 3 while the drawn advance is 2, although the text is nowhere near the left edge.

The remedy is to round the distance alone and then add it to the pen as an integer. Rounding down is the right direction, because it gives what a positive pen already gets: a pen at 3 with an offset of -0.5 ends at 2 today, and it still does when -0.5 becomes -1. Truncating the distance instead would give 3 there and would move glyphs that are placed consistently now. With floor, the example from x = -20 gives -18, -16, -14, exactly the measured 6 pixels, and the 0.5 offset at pen -20 gives -20.

The shortest alternative is to swap `toInt` for `floorToInt` and leave the sum as it is. That cures the common case, but the result still depends on the pen in two ways. A NaN distance still yields coordinate 0 wherever the text is, and a very small fraction can vanish in the floating-point sum at one pen and survive at another. Rounding the distance by itself removes both dependencies. The price is that an offset of -1e-17 now always counts as -1, while today it disappears next to a pen at 3. I accept that, since such a value is hardly a deliberate metric.

For NaN, zero is the sensible distance. Today a NaN `xadvance` in a text drawn from x = 100 sends the pen back to column 0, and the following glyphs land far from their line. Under the new rule the pen stays where it is, and a NaN offset draws the glyph at the pen. This is a visible change, but it belongs to the same rule: a glyph's metrics may not act as an absolute position.

Saturation has to survive the rewrite. `wholePixels` clamps the distance to plus or minus 2^32 before converting it to `int64_t`, so an infinite or huge value converts safely. That limit is large enough to carry any 32-bit pen past the opposite end of the range, so `moved` still clamps to `INT32_MIN` or `INT32_MAX` as it does for such sums today. A `by` of 3e9 with a pen at -2000000000 still gives 1000000000.

I also want measuring and drawing to share their pen, since their agreement is the point of the work. Both loops keep a running x by hand, reset it at a line feed and advance it per glyph. A small `Pen` struct holds the line start, x and y, and it alone applies offsets, advances and line feeds. `measureText` starts it at (0, 0), and `drawText` starts it at the text's position. With whole steps that do not depend on the start, the two can only disagree where a coordinate saturates.

Once the pen has a y, the separate line counter in `measureText` is redundant. The height becomes the pen's y plus one more `lineHeight`. Repeated saturating addition of one constant gives the same value as the saturated product, so a text of two lines with `lineHeight` 3 still measures 6. Line feeds while drawing were already an exact integer sum passed through `toInt`, so `moved` with the integer `lineHeight` gives the same row. No call to `toInt` is then left in this code, and the `Arith.h` include can go with it.

Whole-number metrics give the same positions as before, because floor leaves them alone and the addition is the same clamped integer addition. Positive fractional metrics at non-negative pens also keep their results, apart from fractions so close to a whole number that the old sum rounded them up. Existing tests that draw fractional glyphs at negative coordinates, or a negative fractional offset at pen 0, still have to be checked for expectations that record the old truncation.

A test should draw one text with advances of 2.5 and offsets of 0.5 and -0.5 at a positive position and at a negative one, into a scrolled frame buffer, and require the same picture shifted. It should do this on both axes, and also through a target with its own `seti`, since that takes the `sprite_region` branch. Further cases should pin a width of 2 for the advances -1.5 and 4, and a NaN advance that leaves the pen in place.

@@ -1,6 +1,5 @@
 #include "morv/Font.h"
 
-#include "morv/Arith.h"
 #include "morv/DirectTarget.h"
 #include "morv/RegionCopy.h"
 
@@ -18,38 +17,61 @@
 // Texts up to this long have their glyphs looked up once by draw_pivot.
 constexpr size_t LOOKED_UP_ONCE = 64;
 
-// toInt(pen + by). Glyph offsets and advances are mostly whole numbers: then
-// the sum is exact in integers, and the pen's chain from glyph to glyph stays
-// out of floating point.
-int32_t moved(int32_t pen, double by) {
-    if (by >= -2147483648.0 && by <= 2147483647.0 && by == std::trunc(by)) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(pen + static_cast<int64_t>(by), INT32_MIN, INT32_MAX));
+// A glyph's offset or advance in whole pixels, rounded down; NaN counts as 0.
+// The distance is rounded by itself, not its sum with the pen: truncating the
+// sum would make the distance depend on which side of 0 the pen stands.
+int64_t wholePixels(double by) {
+    // Far enough to take any pen past either end of its range.
+    constexpr double LIMIT = 4294967296.0;
+    if (std::isnan(by)) {
+        return 0;
     }
-    return toInt(pen + by);
+    return static_cast<int64_t>(std::floor(std::clamp(by, -LIMIT, LIMIT)));
 }
+
+// pen + by, saturating.
+int32_t moved(int32_t pen, int64_t by) {
+    return static_cast<int32_t>(std::clamp<int64_t>(pen + by, INT32_MIN, INT32_MAX));
+}
+
+// Where the next glyph of a text goes. measureText starts it at (0, 0),
+// drawText at the text's position; no step depends on that start, so lines
+// are drawn as wide as they are measured.
+struct Pen {
+    int32_t left;
+    int32_t x;
+    int32_t y;
+
+    Pen(int32_t x, int32_t y) : left(x), x(x), y(y) {}
+
+    int32_t glyphX(const FontGlyph& g) const { return moved(x, wholePixels(g.xoffset)); }
+    int32_t glyphY(const FontGlyph& g) const { return moved(y, wholePixels(g.yoffset)); }
+    void advance(const FontGlyph& g) { x = moved(x, wholePixels(g.xadvance)); }
+    void nextLine(int32_t lineHeight) {
+        x = left;
+        y = moved(y, lineHeight);
+    }
+};
 
 // measure, with glyphOf(i, code) giving the glyph of the code unit at i.
 template <class GlyphOf>
 TextSize measureText(const Font& font, std::u16string_view text, GlyphOf glyphOf) {
     // Sums saturate instead of overflowing.
     int32_t width = 0;
-    int64_t lines = 1;
-    int32_t sum = 0;
+    Pen pen(0, 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t code = text[i];
         if (code == LINE_FEED) {
-            width = std::max(width, sum);
-            sum = 0;
-            ++lines;
+            width = std::max(width, pen.x);
+            pen.nextLine(font.lineHeight);
             continue;
         }
         if (const FontGlyph* g = glyphOf(i, code)) {
-            sum = moved(sum, g->xadvance);
+            pen.advance(*g);
         }
     }
-    width = std::max(width, sum);
-    return TextSize{width, toInt(static_cast<double>(lines) * font.lineHeight)};
+    width = std::max(width, pen.x);
+    return TextSize{width, moved(pen.y, font.lineHeight)};
 }
 
 // drawi, with glyphOf as for measureText.
@@ -61,13 +83,11 @@
     // Without a seti override the target is taken once for the whole text.
     const SpriteFrame* frame = sheet ? sheet->frame(0) : nullptr;
     const DirectTarget direct = frame ? DirectTarget::of(bitmap) : DirectTarget();
-    int32_t penX = x;
-    int32_t penY = y;
+    Pen pen(x, y);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t code = text[i];
         if (code == LINE_FEED) {
-            penX = x;
-            penY = toInt(static_cast<double>(penY) + font.lineHeight);
+            pen.nextLine(font.lineHeight);
             continue;
         }
         const FontGlyph* g = glyphOf(i, code);
@@ -76,12 +96,12 @@
         }
         if (direct) {
             copyRegion(direct, *frame, sheet->width(), g->x, g->y, g->width, g->height,
-                       moved(penX, g->xoffset), moved(penY, g->yoffset), colorMap);
+                       pen.glyphX(*g), pen.glyphY(*g), colorMap);
         } else if (sheet) {
             Sprite::sprite_region(bitmap, *sheet, g->x, g->y, g->width, g->height,
-                                  moved(penX, g->xoffset), moved(penY, g->yoffset), 0, colorMap);
+                                  pen.glyphX(*g), pen.glyphY(*g), 0, colorMap);
         }
-        penX = moved(penX, g->xadvance);
+        pen.advance(*g);
     }
 }
 
